The tests of the stability table leave parts of it unchecked. No case uses the dB readout, although a user can choose it. The column heads of the peak-to-peak and the maximum are not compared, nor is the run's maximum, and no test expects a number for the RSD. A wrong unit or figure there would go unnoticed. Please cover the table in dB against a reference, including a minimum below zero. Also check the two missing heads and the run's maximum in every unit case, and the RSD of both rows in W/mW, dBm, dB and per cent.

The parameterized test is named for writing every power in the unit of its column head, but its body does less than that. It compares `units[0]`, `units[1]`, `units[2]`, `units[3]` and `units[5]`, and skips `units[4]` and `units[6]`. The header gives the column order as count, mean, deviation, RSD, peak-to-peak, minimum, maximum, so the skipped heads belong to the peak-to-peak and the maximum. If the maximum's head read "dB" in a dBm table, the present checks would still pass.

The figures have a similar gap. The run's mean, deviation and peak-to-peak are compared, and so is the window's minimum, but no expectation in the parameterized test covers a maximum. In the `Milliwatts` case the run's maximum is 200 mW. The present checks would accept any text for it, while a check of the maximum requires "200.00". I can derive the expected text for each case from its inputs and the format its neighbours already show.

The third gap is the unit itself. The choices here are `kWatts`, `kDbm` and three per cent ones, so `ReadoutUnit::Db` has no case. It is a distinct path in meaning, because its levels need the reference while its spreads are ratios that do not depend on it. The header says that in dBm and dB the deviation is one deviation above the mean over the mean, and the peak-to-peak is maximum over minimum. That is enough to work out every expected text by hand.

I take the reference for dB as 0.1 mW. With 1 mW, the dB levels would equal the dBm ones, and a table that ignored the reference would pass. With 0.1 mW each level is 10 higher. For a run with mean 10, deviation 10, minimum 1 and maximum 100, the dBm table has a mean of "10.00" and a maximum of "20.00", while the dB table has "20.00" and "30.00". The deviation stays at "3.01" and the peak-to-peak at "20.00". Reusing the powers of the `Dbm` case makes that comparison easy to follow.

The maximum becomes one more member of `TableCase`, `runMaximum`, placed after `runPeakToPeak`. A separate test for maxima would need to repeat the summaries and choices that the cases already carry. The cost is that every case must supply one more string, because the initializers are positional. A string left out would shift the window's minimum into the wrong member, so all the existing cases change together. The two head checks need no new member, since the peak-to-peak shares the spread unit and the maximum shares the mean unit.

Two of the expected maxima deserve care. In `PercentFarBeyondTheReference`, 24000 mW against 5 mW is 480000 %, and the neighbouring figures "240000" and "460000" are already written without decimals, so I expect "480000". In `PercentWithoutAReference` there is no number to give, so the maximum is "----" like the other power figures of that case. In watts, 2000 mW reads "2.000" with three decimals and 30000 mW reads "30.00" with two, which follows the bands that the comment above the cases describes.

I handle the RSD in its own test instead of adding it to the table cases. It is a percentage of the mean, not a power, so it should not depend on the readout's unit, and a loop over four choices says that directly. A deviation of 5 on a mean of 100 gives 5 %, and a deviation of 1 on a mean of 4 gives 25 %. Different values for the run and the window also expose swapped rows.

I compare those RSDs as numbers through `toDouble()`, not as text. The header promises a plain number for the column but does not say how many decimals the RSD has, and I do not want to fix a format that I have only guessed. Both percentages are whole, so rounding to any number of decimals leaves them unchanged. If the text were "----", the conversion would give 0 and the check would fail, so a missing figure is still caught. The per cent choice in this loop has a reference, because I have no firm statement about the RSD without one.

The test of a level at or below zero runs for dBm alone today. Its reason holds for dB too: -0.5 mW against a positive reference is still negative and has no logarithm, and the peak-to-peak is a ratio to that minimum. The header states the placeholder for the logarithm of such a power. I therefore run the same four expectations for both choices, and the test's name speaks of decibels instead of dBm.

Both loops put the mean's unit into a `SCOPED_TRACE`, because otherwise a failure would show the line but not which readout was in use. The comment above the cases also needs the arithmetic for dB, since it explains how the expected figures come about. Nothing outside the tests has to change. What these tests should pin down is that dB levels move with the reference while dB spreads do not, that the peak-to-peak and the maximum stand under the right heads, and that the RSD is the same percentage whatever unit is chosen.

@@ -104,6 +104,7 @@
     const char* runMean;
     const char* runDeviation;
     const char* runPeakToPeak;
+    const char* runMaximum;
     // One figure of the second row is enough to show that the window is written in the unit the
     // two rows share.
     const char* windowMinimum;
@@ -123,16 +124,22 @@
     EXPECT_EQ(table.units[1], QString::fromUtf8(c.meanUnit));
     EXPECT_EQ(table.units[2], QString::fromUtf8(c.spreadUnit));
     EXPECT_EQ(table.units[3], "%");
+    EXPECT_EQ(table.units[4], QString::fromUtf8(c.spreadUnit));
     EXPECT_EQ(table.units[5], QString::fromUtf8(c.meanUnit));
+    EXPECT_EQ(table.units[6], QString::fromUtf8(c.meanUnit));
     EXPECT_EQ(table.rows[0].mean, c.runMean);
     EXPECT_EQ(table.rows[0].deviation, c.runDeviation);
     EXPECT_EQ(table.rows[0].peakToPeak, c.runPeakToPeak);
+    EXPECT_EQ(table.rows[0].maximum, c.runMaximum);
     EXPECT_EQ(table.rows[1].minimum, c.windowMinimum);
     EXPECT_EQ(table.rows[0].count, "4");
 }
 
 const ReadoutChoice kWatts{};
 const ReadoutChoice kDbm{ReadoutUnit::Dbm, 1.0, std::nullopt};
+// A reference of 0.1 mW puts each level 10 above the same power in dBm. One of 1 mW would give the
+// dBm figures again and hide a reference that is ignored.
+const ReadoutChoice kDb{ReadoutUnit::Db, 1.0, 0.1};
 // The last member is the power in mW that counts as 100 %: against 50 mW, a mean of 100 reads
 // 200.00 and a deviation of 5 reads 10.00.
 const ReadoutChoice kPercentOf50{ReadoutUnit::Percent, 1.0, 50.0};
@@ -141,43 +148,64 @@
 // Band ends belong to the lower band: a maximum of 200 stays in mW, and one of 2000 keeps three
 // decimals in W. Above that two remain, so 27438 mW reads 27.44 and the window's 0.6 mW reads
 // 0.00. In dBm the deviation is 10*log10((10+10)/10) = 3.01 dB and the peak-to-peak
-// 10*log10(100/1) = 20 dB. Against 5 mW, 12000 mW is 240000 %, and even the window's 500 loses its
-// decimals.
+// 10*log10(100/1) = 20 dB. Against 0.1 mW, 10 mW is 10*log10(10/0.1) = 20 dB, and the spreads are
+// the dBm ones. Against 5 mW, 12000 mW is 240000 %, and even the window's 500 loses its decimals.
 INSTANTIATE_TEST_SUITE_P(
     Units, StabilityTableTest,
     ::testing::Values(
         // The largest figure of either row picks the band for both: the window's 0.6 mW
         // minimum is written in W beside a run of watts. Bands end at 200 mW and 2 W.
         TableCase{"WattsByTheLargestFigure", kWatts, summaryOf(1500, 2.6, 1000, 2000),
-                  summaryOf(1, 0.1, 0.6, 2), "W", "W", "1.500", "0.003", "1.000", "0.001"},
+                  summaryOf(1, 0.1, 0.6, 2), "W", "W", "1.500", "0.003", "1.000", "2.000", "0.001"},
         TableCase{"Milliwatts", kWatts, summaryOf(150, 2.5, 100, 200), summaryOf(1, 0.1, 0.5, 2),
-                  "mW", "mW", "150.00", "2.50", "100.00", "0.50"},
+                  "mW", "mW", "150.00", "2.50", "100.00", "200.00", "0.50"},
         TableCase{"SmallPowersInMilliwatts", kWatts, summaryOf(0.5, 0.01, 0.25, 0.75),
-                  summaryOf(0.5, 0.01, 0.25, 0.75), "mW", "mW", "0.50", "0.01", "0.50", "0.25"},
+                  summaryOf(0.5, 0.01, 0.25, 0.75), "mW", "mW", "0.50", "0.01", "0.50", "0.75",
+                  "0.25"},
         TableCase{"AboveTheSecondScaleWithTwoDecimals", kWatts, summaryOf(27438, 10, 20000, 30000),
-                  summaryOf(1, 0.1, 0.6, 2), "W", "W", "27.44", "0.01", "10.00", "0.00"},
+                  summaryOf(1, 0.1, 0.6, 2), "W", "W", "27.44", "0.01", "10.00", "30.00", "0.00"},
         // Levels in dBm, spreads as ratios in dB.
         TableCase{"Dbm", kDbm, summaryOf(10, 10, 1, 100), summaryOf(10, 1, 1, 10), "dBm", "dB",
-                  "10.00", "3.01", "20.00", "0.00"},
+                  "10.00", "3.01", "20.00", "20.00", "0.00"},
+        // The same powers against a reference: the levels move with it, the ratios do not.
+        TableCase{"DbAgainstTheReference", kDb, summaryOf(10, 10, 1, 100),
+                  summaryOf(10, 1, 1, 10), "dB", "dB", "20.00", "3.01", "20.00", "30.00", "10.00"},
         TableCase{"PercentOfTheReference", kPercentOf50, summaryOf(100, 5, 50, 150),
-                  summaryOf(100, 5, 25, 150), "%", "%", "200.00", "10.00", "200.00", "50.00"},
+                  summaryOf(100, 5, 25, 150), "%", "%", "200.00", "10.00", "200.00", "300.00",
+                  "50.00"},
         // Far beyond a small reference the shares give up their decimals to keep their width.
         TableCase{"PercentFarBeyondTheReference", ReadoutChoice{ReadoutUnit::Percent, 1.0, 5.0},
                   summaryOf(12000, 50, 1000, 24000), summaryOf(100, 5, 25, 150), "%", "%", "240000",
-                  "1000", "460000", "500"},
+                  "1000", "460000", "480000", "500"},
         TableCase{"PercentWithoutAReference", kPercentWithout, summaryOf(100, 5, 50, 150),
-                  summaryOf(100, 5, 25, 150), "%", "%", "----", "----", "----", "----"}),
+                  summaryOf(100, 5, 25, 150), "%", "%", "----", "----", "----", "----", "----"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StabilityTable, ALevelOfZeroOrBelowHasNoDbmFigure) {
-    const StabilityTable table =
-        stabilityTable(summaryOf(0.5, 1, -0.5, 1.5), {}, kDbm, WattBands{});
-    // -0.5 mW has no logarithm, and the peak-to-peak is a ratio to that minimum, so it has no
-    // figure either.
-    EXPECT_EQ(table.rows[0].minimum, "----");
-    EXPECT_EQ(table.rows[0].peakToPeak, "----");
-    EXPECT_EQ(table.rows[1].count, "0");
-    EXPECT_EQ(table.rows[1].mean, "----");
+TEST(StabilityTable, TheRsdIsTheSamePercentageInEveryUnit) {
+    // The RSD is a share of the mean and not a power, so the readout's unit must not touch it.
+    // The rows differ, so that swapped rows would show.
+    for (const ReadoutChoice& choice : {kWatts, kDbm, kDb, kPercentOf50}) {
+        const StabilityTable table = stabilityTable(summaryOf(100, 5, 50, 150),
+                                                    summaryOf(4, 1, 2, 6), choice, WattBands{});
+        SCOPED_TRACE(table.units[1].toStdString());
+        // Compared as numbers, which leaves the count of decimals open. Dashes would read as 0.
+        EXPECT_DOUBLE_EQ(table.rows[0].rsd.toDouble(), 5.0);
+        EXPECT_DOUBLE_EQ(table.rows[1].rsd.toDouble(), 25.0);
+    }
+}
+
+TEST(StabilityTable, ALevelOfZeroOrBelowHasNoDecibelFigure) {
+    for (const ReadoutChoice& choice : {kDbm, kDb}) {
+        const StabilityTable table =
+            stabilityTable(summaryOf(0.5, 1, -0.5, 1.5), {}, choice, WattBands{});
+        SCOPED_TRACE(table.units[1].toStdString());
+        // -0.5 mW has no logarithm, and the peak-to-peak is a ratio to that minimum, so it has no
+        // figure either.
+        EXPECT_EQ(table.rows[0].minimum, "----");
+        EXPECT_EQ(table.rows[0].peakToPeak, "----");
+        EXPECT_EQ(table.rows[1].count, "0");
+        EXPECT_EQ(table.rows[1].mean, "----");
+    }
 }
 
 } // namespace
